The tests of local separation check ids, manifests and pipeline steps, but not how the program finds what is installed. No case covers the data folder layout, the sidecar lookup, the preference between the cuda and cpu runtimes, reading the version marker directly, finding a manifest model by id, pipeline summaries, or the sample rate of a model named by its id. A mistake there would offer the wrong runtime or report an installed model as missing. Please cover these rules, their main refusals and pipelines that fail only at a later step. Existing checks must stay.

The tests here are strong on turning text into records and weak on turning a folder into an answer. The opening comment names ids, manifests, catalogue, sample rates, GPU names, progress lines, partial-file names and pipeline steps. It says nothing about folders, although `separation/local/folders.hpp` is already among the includes. That header declares the sidecar lookup, the installed variant and the marker reader, and it states their rules precisely enough to test them.

The gap matters because these functions decide what a separation runs with. If `installed_runtime_variant` preferred cpu over cuda, or `sidecar_executable` accepted a folder that merely has the right name, the manifest and progress-line tables would still pass. The fault would only surface when a separation starts, far from its cause.

I limit the expectations to what the declarations promise. For example, the encoded forms of `PipelineSummary` and `RuntimeStatus` probably use camel-case keys, but their declarations do not spell the keys out. I therefore check the fields of the summaries and leave their JSON alone. I also don't ask for the pipeline steps of a model folder with only one of its two files, since the documented error does not say which missing file triggers it.

For the folders, I build the expected path from its parts and compare it with the returned one. `pinned_build_dir` needs two further checks, because it promises to create the runtime root and not the build folder. If it created the build folder as well, its path would still be correct, so comparing paths alone would not reveal the mistake. `separation_models_dir` is the opposite case: its folder must exist afterwards.

The refusal is easy to provoke by putting a regular file where the `runtime` folder belongs. The message starts with "mkdir runtime: " and ends with the system's own reason, which can differ between library versions, so I compare only the beginning. The same holds for "read yaml: ". The comment above `error_text` claims that failures are compared by their full message, so it has to name this exception, otherwise it would become false.

The sidecar test goes through the states of one variant folder in order. Empty, it gives nothing. With an empty sub-folder called `sidecar_name` it must still give nothing, because only a regular file counts. Once a file of that name stands inside the sub-folder, the nested path is the answer. When the sub-folder is replaced by a file, the direct path is the answer. The second state is the most useful one, since a lookup that only asked whether the path exists would return a directory there.

For the installed variant I start with a sidecar under a different build tag, which must not be found. Then I add a cpu sidecar beside an empty cuda folder, and the answer has to be "cpu". Finally the cuda folder gets its sidecar and both lookups must switch to it. Checking `installed_sidecar_path` and `installed_runtime_variant` in the same steps also shows that the two agree with each other.

The marker reader deserves its own table. In the statuses test its result arrives mixed with the version comparison and the JSON encoding. Reading it directly, " 2.1\t\r\n" must give "2.1", while "2.1 beta\n" must keep its inner space. A lone line ending gives an empty text, whereas a byte that is not UTF-8 and a missing file both give no value. That difference is what separates a blank marker from an unreadable one.

On the manifest side, I read one document whose fields come in an unusual order and whose two files carry different values. A decoder that swapped yaml and ckpt would be caught, because the urls "uy" and "uc" must end up in the matching members. The steps object {"z":1,"a":[2]} has to come back with "z" first, since the member order is documented as kept. `find_model` gets a manifest with id "a" twice, and the first entry must win. "A" is refused with "model not in manifest: A".

The summaries and the sample rate by id combine pieces that are otherwise used alone. A pipeline that separates with b, then a, then b again must list b and a, and one whose steps are null must list nothing. For the sample rate, a yaml holding 44100 must give 44100, and a yaml without the key must give "sample_rate not found in yaml". A folder whose only yaml is called config.yaml must fail to read, because the file is looked up under the model's id.

For the adapters I prefer the existing table to a second one. Today the loop passes each text to `classify_gpu_names` and compares two flags, so a row with `nvidia` set to true never reaches `needed_variant`. In the new loop the same text also goes through `override_gpu_names`, so that row must give "cuda" and a row with `nvidia` false must give "cpu". The existing `override_gpu_names(std::nullopt)` right after the loop already restores the machine's adapters, so the hook does not leak into other tests.

`runtime_serves` is small, but it is not symmetric, so I list all six combinations of installed and needed variant. Plain equality would get one of them wrong: an installed cuda runtime must serve a machine that needs cpu. The reverse must be false, and no installed runtime serves nothing.

The pipeline test has one kind of gap too. Its visible refusals consist of a single step, so they would pass even if only the first step were examined. For [{"op":"separate","model":"a"},{"op":"separate","model":"b"}] the first model is installed and the second is not, and the expected error is "model not installed: b". A second step without a model must likewise give "pipeline separate step missing model". An empty array is the harmless counterpart and comes back as [].

All this needs many small files, so I add one helper, `put_file`, which creates the parent folders and writes the bytes unchanged. Binary mode keeps the line endings of the markers exact. The statuses and pipeline tests already did the same by hand, so they use it as well and keep their file contents. A fixture class would be heavier, since `fresh_folder` already gives each test a clean directory.

I also include the standard headers for the types used by name, such as `std::optional` and `std::uint32_t`, instead of relying on the project headers to bring them in. Since every new check exercises a declared function on folders, texts or values that the test itself lays out, none of them needs a network, a real sidecar or a particular adapter in the machine.

@@ -1,10 +1,15 @@
-// The pure rules of local separation: ids, manifests, catalogue, sample rates, GPU names,
-// progress lines, partial-file names and the pipeline file's steps.
+// The rules of local separation: ids, folders and what is installed in them, manifests,
+// catalogue, sample rates, GPU names and the runtime variant they need, progress lines,
+// partial-file names and the pipeline file's steps.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "separation/local/catalog.hpp"
@@ -22,15 +27,22 @@
 using namespace velmiran::local_sep;
 
 // Checks the rules that turn text, names and JSON into separation records, mostly through tables
-// of inputs and exact expected results. The tests are independent of one another; those for
-// statuses and pipeline steps first lay out a small models folder, because their results depend on
-// which files exist. Failures are compared by their full message, so a changed wording breaks a
-// test just as a changed rule does. The helper at the top gives a readable text for either
-// outcome.
+// of inputs and exact expected results. The tests are independent of one another; those whose
+// results depend on which files exist first lay out a small folder of their own. Failures are
+// compared by their full message, so a changed wording breaks a test just as a changed rule does;
+// where the system's own reason ends the message, only the text before it is compared. Of the two
+// helpers at the top, the first gives a readable text for either outcome and the second writes a
+// file together with its folders.
 std::string error_text(const auto& result) {
   // The parameter is auto, so the error's type is a dependent one and get needs the template
   // keyword to parse.
   return result.ok() ? "(read)" : result.error().value.template get<std::string>();
+}
+
+// Binary, so that the line endings of a marker reach the disk as they are given.
+void put_file(const fs::path& file, std::string_view text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 TEST(LocalSepIds, RefuseWhatCouldLeaveTheFolder) {
@@ -41,6 +53,84 @@
   }
   for (const char* id : {"mdx_23c", "model.v2.final", "M1"}) {
     EXPECT_TRUE(validate_asset_id(id).ok()) << id;
+  }
+}
+
+TEST(LocalSepFolders, LieBelowTheDataFolder) {
+  const auto data = testing_support::temporary_home.fresh_folder("folders");
+  // Asking where the pinned build lies creates the runtime root, but not the build folder itself.
+  const auto build = pinned_build_dir(data);
+  ASSERT_TRUE(build.ok()) << error_text(build);
+  EXPECT_EQ(build.value(), data / "runtime" / "separator-py" / pinned_runtime_tag);
+  EXPECT_TRUE(fs::is_directory(data / "runtime"));
+  EXPECT_FALSE(fs::exists(build.value()));
+
+  const auto models = separation_models_dir(data);
+  ASSERT_TRUE(models.ok()) << error_text(models);
+  EXPECT_EQ(models.value(), data / "runtime" / "models" / "separation");
+  EXPECT_TRUE(fs::is_directory(models.value()));
+
+  // A file in the place of the runtime root stops both. The system's reason follows the prefix.
+  const auto blocked = testing_support::temporary_home.fresh_folder("folders-blocked");
+  put_file(blocked / "runtime", "");
+  for (const auto& refused : {runtime_root_dir(blocked), separation_models_dir(blocked)}) {
+    EXPECT_TRUE(error_text(refused).starts_with("mkdir runtime: ")) << error_text(refused);
+  }
+}
+
+TEST(LocalSepFolders, FindTheSidecarInEitherPlace) {
+  const auto variant = testing_support::temporary_home.fresh_folder("sidecar-places");
+  EXPECT_FALSE(sidecar_executable(variant).has_value());
+  // A folder with the sidecar's name isn't the sidecar; only a regular file counts.
+  fs::create_directories(variant / sidecar_name);
+  EXPECT_FALSE(sidecar_executable(variant).has_value());
+  put_file(variant / sidecar_name / sidecar_name, "x");
+  EXPECT_EQ(sidecar_executable(variant), variant / sidecar_name / sidecar_name);
+
+  fs::remove_all(variant / sidecar_name);
+  put_file(variant / sidecar_name, "x");
+  EXPECT_EQ(sidecar_executable(variant), variant / sidecar_name);
+}
+
+TEST(LocalSepFolders, PreferTheCudaVariantOfThePinnedBuild) {
+  const auto data = testing_support::temporary_home.fresh_folder("installed-variants");
+  const auto builds = data / "runtime" / "separator-py";
+  const auto pinned = builds / pinned_runtime_tag;
+  // The sidecar of another build doesn't count as installed.
+  put_file(builds / "another-tag" / "cuda" / sidecar_name, "x");
+  EXPECT_FALSE(installed_sidecar_path(data).has_value());
+  EXPECT_FALSE(installed_runtime_variant(pinned).has_value());
+
+  // An empty cuda folder doesn't hide the cpu variant beside it.
+  fs::create_directories(pinned / "cuda");
+  put_file(pinned / "cpu" / sidecar_name, "x");
+  EXPECT_EQ(installed_sidecar_path(data), pinned / "cpu" / sidecar_name);
+  EXPECT_EQ(installed_runtime_variant(pinned), "cpu");
+
+  put_file(pinned / "cuda" / sidecar_name, "x");
+  EXPECT_EQ(installed_sidecar_path(data), pinned / "cuda" / sidecar_name);
+  EXPECT_EQ(installed_runtime_variant(pinned), "cuda");
+}
+
+TEST(LocalSepFolders, ReadTheVersionMarker) {
+  const auto model_dir = testing_support::temporary_home.fresh_folder("marker");
+  EXPECT_FALSE(read_model_marker(model_dir).has_value());
+
+  struct Case {
+    std::string text;
+    std::optional<std::string> marker;
+  };
+  // Blanks go at both ends and stay inside. A blank marker reads as "", while one that isn't UTF-8
+  // gives nothing, just like a missing one.
+  const std::vector<Case> cases = {
+      {" 2.1\t\r\n", "2.1"},
+      {"2.1 beta\n", "2.1 beta"},
+      {"\n", ""},
+      {"\xff", std::nullopt},
+  };
+  for (const auto& [text, marker] : cases) {
+    put_file(model_dir / ".version", text);
+    EXPECT_EQ(read_model_marker(model_dir), marker) << text;
   }
 }
 
@@ -117,6 +207,45 @@
   }
 }
 
+TEST(LocalSepManifests, KeepEachFieldInItsPlace) {
+  // The fields come in an unusual order and the two files differ, so a mix-up shows.
+  const auto read = read_models_manifest(
+      R"({"pipelines":[{"steps":{"z":1,"a":[2]},"displayName":"P","id":"p"}],)"
+      R"("models":[{"files":{"ckpt":{"url":"uc","sha256":"hc","bytes":7},)"
+      R"("yaml":{"url":"uy","sha256":"hy"}},"version":"1","displayName":"A","id":"a"}]})");
+  ASSERT_TRUE(read.ok()) << error_text(read);
+  ASSERT_EQ(read.value().models.size(), 1u);
+  const auto& model = read.value().models[0];
+  EXPECT_EQ(model.id, "a");
+  EXPECT_EQ(model.display_name, "A");
+  EXPECT_EQ(model.version, "1");
+  EXPECT_EQ(model.files.yaml.url, "uy");
+  EXPECT_EQ(model.files.yaml.sha256, "hy");
+  EXPECT_EQ(model.files.yaml.bytes, 0u);
+  EXPECT_EQ(model.files.ckpt.url, "uc");
+  EXPECT_EQ(model.files.ckpt.sha256, "hc");
+  EXPECT_EQ(model.files.ckpt.bytes, 7u);
+  ASSERT_EQ(read.value().pipelines.size(), 1u);
+  const auto& pipeline = read.value().pipelines[0];
+  EXPECT_EQ(pipeline.id, "p");
+  EXPECT_EQ(pipeline.display_name, "P");
+  // The steps may be any value, and their members keep the document's order.
+  EXPECT_EQ(pipeline.steps.dump(), R"({"z":1,"a":[2]})");
+}
+
+TEST(LocalSepManifests, FindAModelByItsExactId) {
+  Manifest manifest;
+  manifest.models = {ModelEntry{"b", "B", "1", {}}, ModelEntry{"a", "First", "1", {}},
+                     ModelEntry{"a", "Second", "2", {}}};
+  // Of two models with one id, the first is the one found.
+  const auto found = find_model(manifest, "a");
+  ASSERT_TRUE(found.ok()) << error_text(found);
+  EXPECT_EQ(found.value().display_name, "First");
+  for (const char* id : {"A", "ab", "c"}) {
+    EXPECT_EQ(error_text(find_model(manifest, id)), std::string("model not in manifest: ") + id);
+  }
+}
+
 TEST(LocalSepCatalog, PipelineModelIdsAndStatuses) {
   const auto steps = shell::Json::parse(
       R"([{"op":"separate","model":"a"},{"op":"mix"},{"op":"separate","model":"b"},
@@ -131,8 +260,7 @@
 
   const auto models_dir = testing_support::temporary_home.fresh_folder("statuses");
   const auto marker = [&](const std::string& id, const std::string& text) {
-    fs::create_directories(models_dir / id);
-    std::ofstream(models_dir / id / ".version", std::ios::binary) << text;
+    put_file(models_dir / id / ".version", text);
   };
   // The line ending is trimmed before comparing, so this marker equals version 2.1 and the model
   // counts as installed.
@@ -188,6 +316,39 @@
   for (const auto& [yaml, rate] : cases) EXPECT_EQ(model_sample_rate_from_yaml(yaml), rate) << yaml;
 }
 
+TEST(LocalSepCatalog, PipelineSummariesNameTheNeededModels) {
+  const auto steps = shell::Json::parse(
+      R"([{"op":"separate","model":"b"},{"op":"separate","model":"a"},
+          {"op":"separate","model":"b"}])");
+  const auto summaries =
+      pipeline_summaries({Pipeline{"p", "P", steps}, Pipeline{"q", "Q", nullptr}});
+  // A pipeline that needs no model is still listed.
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].id, "p");
+  EXPECT_EQ(summaries[0].display_name, "P");
+  EXPECT_EQ(summaries[0].model_ids, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(summaries[1].id, "q");
+  EXPECT_TRUE(summaries[1].model_ids.empty());
+}
+
+TEST(LocalSepCatalog, SampleRateOfAModelInTheDataFolder) {
+  const auto data = testing_support::temporary_home.fresh_folder("sample-rates");
+  const auto models_dir = data / "runtime" / "models" / "separation";
+  put_file(models_dir / "a" / "a.yaml", "audio:\n  sample_rate: 44100\n");
+  put_file(models_dir / "b" / "b.yaml", "audio:\n  hop_length: 441\n");
+  put_file(models_dir / "c" / "config.yaml", "sample_rate: 48000\n");
+  const auto rate = model_sample_rate(data, "a");
+  ASSERT_TRUE(rate.ok()) << error_text(rate);
+  EXPECT_EQ(rate.value(), 44100u);
+  EXPECT_EQ(error_text(model_sample_rate(data, "b")), "sample_rate not found in yaml");
+  EXPECT_EQ(error_text(model_sample_rate(data, "../a")), "invalid id: ../a");
+  // The yaml must carry the model's id as its name, so the one of "c" is as good as missing.
+  for (const char* id : {"c", "absent"}) {
+    const auto error = error_text(model_sample_rate(data, id));
+    EXPECT_TRUE(error.starts_with("read yaml: ")) << id << ": " << error;
+  }
+}
+
 TEST(LocalSepGpu, ClassifiesAdapterNames) {
   struct Case {
     std::string names;
@@ -211,6 +372,11 @@
     const auto info = classify_gpu_names(names);
     EXPECT_EQ(info.has_nvidia, nvidia) << names;
     EXPECT_EQ(info.has_other_gpu, other) << names;
+    // Through the hook the same names stand in for the machine's, until the reset below.
+    override_gpu_names(names);
+    EXPECT_EQ(detect_gpus().has_nvidia, nvidia) << names;
+    EXPECT_EQ(detect_gpus().has_other_gpu, other) << names;
+    EXPECT_EQ(needed_variant(), nvidia ? "cuda" : "cpu") << names;
   }
   // This machine has no NVIDIA adapter: the cpu variant is the one it needs.
   override_gpu_names(std::nullopt);
@@ -218,6 +384,22 @@
   EXPECT_EQ(needed_variant(), "cpu");
   EXPECT_EQ(encode(classify_gpu_names("NVIDIA")).dump(),
             R"({"hasNvidia":true,"hasOtherGpu":false})");
+}
+
+TEST(LocalSepGpu, CudaServesEveryMachineAndCpuOnlyItsOwn) {
+  struct Case {
+    std::optional<std::string> installed;
+    std::string needed;
+    bool serves;
+  };
+  const std::vector<Case> cases = {
+      {"cuda", "cuda", true}, {"cuda", "cpu", true},        {"cpu", "cpu", true},
+      {"cpu", "cuda", false}, {std::nullopt, "cpu", false}, {std::nullopt, "cuda", false},
+  };
+  for (const auto& [installed, needed, serves] : cases) {
+    EXPECT_EQ(runtime_serves(installed, needed), serves)
+        << installed.value_or("(none)") << " for " << needed;
+  }
 }
 
 TEST(LocalSepSidecarEvents, ReadLines) {
@@ -267,11 +449,10 @@
 
 TEST(LocalSepPipelineFile, SeparateStepsNameTheInstalledFiles) {
   const auto models_dir = testing_support::temporary_home.fresh_folder("pipeline-models");
-  fs::create_directories(models_dir / "a");
   // Both files are named after the model's id inside its folder, and the rewritten step points to
   // exactly these paths.
-  std::ofstream(models_dir / "a" / "a.yaml") << "y";
-  std::ofstream(models_dir / "a" / "a.ckpt") << "c";
+  put_file(models_dir / "a" / "a.yaml", "y");
+  put_file(models_dir / "a" / "a.ckpt", "c");
   const auto steps = shell::Json::parse(
       R"([{"op":"separate","model":"a","k":1},{"op":"Separate","model":"zz"},{"op":"mix"}])");
   const auto rewritten = velmiran::local_sep::pipeline_steps_for_sidecar(steps, models_dir);
@@ -295,9 +476,15 @@
            {R"([{"op":"separate","model":3}])", "pipeline separate step missing model"},
            {R"([{"op":"separate"}])", "pipeline separate step missing model"},
            {R"([{"op":"separate","model":"b"}])", "model not installed: b"},
+           // A good first step doesn't save the pipeline from a bad one after it.
+           {R"([{"op":"separate","model":"a"},{"op":"separate","model":"b"}])",
+            "model not installed: b"},
+           {R"([{"op":"separate","model":"a"},{"op":"separate"}])",
+            "pipeline separate step missing model"},
            {R"([{"op":"separate","model":"../a"}])", "invalid id: ../a"}}) {
     EXPECT_EQ(error_text(pipeline_steps_for_sidecar(shell::Json::parse(text), models_dir)), error);
   }
+  EXPECT_EQ(pipeline_steps_for_sidecar(shell::Json::array(), models_dir).value().dump(), "[]");
   // Steps that aren't an array are handed back as they are.
   EXPECT_EQ(pipeline_steps_for_sidecar("raw", models_dir).value(), "raw");
 }
